The metafile tests check `Metafile::fromFile` only with a missing path. Cover files that exist too: an intact page file must give the same picture as its bytes, and one cut short must be refused with an error that names the file, so users know which file is damaged.

The case `AMissingFileIsNamed` hands `Metafile::fromFile` a path that does not exist, expects `FileNotFound` and wants the detail to name the file. That failure comes from opening the file, so the case says nothing about what happens once there are bytes to read. The comment at the top of the file also speaks only of `Metafile::fromBytes` as the source of the expected `RunTimeError`. Yet the class promises more: `fromFile` does the same checks as `fromBytes`, and its detail names the file.

Two regressions could therefore slip through. `fromFile` could hand on something other than the exact content of the file, or it could let the error of a damaged file through without the name. I want one case on the report fixture, because it has a real page to write and a temporary folder to write it into. For writing I use `writeFileWhole`, which raises an error if it fails, whereas a hand-written `QFile` sequence would need its own checks for opening and writing. I include `runtime/saved_file.h` directly instead of relying on another header to bring it in.

For the intact file, comparing sizes alone is too weak, since a file with a sound header and wrong records could still report 210 by 297 mm. So I also play both metafiles and require equal images. An exact comparison is fair here, because the same bytes are played by the same code at the same size, and no tolerance for two ways of drawing is needed.

For the damaged file I overwrite `strona.emf` with the first half of its bytes. The header and record chain should no longer fit, so I expect `DeviceIO`, which is 57, and a detail containing `strona.emf`. The missing path `/nie/ma/$a1.emf` still expects `FileNotFound`, 53. I look only for the file name in the detail, because the exact wording around it is not what this case should pin down.

@@ -4,7 +4,8 @@
  * composes a sample report of at least two pages before each test. painted draws a page at 5
  * pixels per mm, and played plays a Metafile into a white image of its own size. difference then
  * compares the two pictures pixel by pixel. Other tests walk the header and the text records of
- * the bytes directly, or corrupt them, and expect RunTimeError from Metafile::fromBytes.
+ * the bytes directly, or corrupt them, and expect RunTimeError from Metafile::fromBytes or
+ * Metafile::fromFile.
  */
 #include "pages/drawing.h"
 #include "pages/emf_writer.h"
@@ -13,6 +14,7 @@
 #include "renderer/page_checks.h"
 #include "renderer/sample_report.h"
 #include "runtime/run_time_error.h"
+#include "runtime/saved_file.h"
 
 #include <QPainter>
 #include <QRandomGenerator>
@@ -257,6 +259,24 @@
     }
 }
 
+TEST_F(MetafileOfAReport, AFileIsReadLikeItsBytesAndNamedWhereItIsCutShort) {
+    const QByteArray bytes = emfOfPage(report, report.pages[0]);
+    const QString path = folder.filePath(QStringLiteral("strona.emf"));
+    writeFileWhole(path, bytes);
+    const Metafile file = Metafile::fromFile(path);
+    EXPECT_EQ(file.sizeMm(), pages::sheet);
+    EXPECT_TRUE(played(file) == played(Metafile::fromBytes(bytes)));
+    // The same file with only the first half of its bytes.
+    writeFileWhole(path, bytes.first(bytes.size() / 2));
+    try {
+        Metafile::fromFile(path);
+        FAIL() << "no error";
+    } catch (const RunTimeError& failure) {
+        EXPECT_EQ(failure.number(), error::DeviceIO);
+        EXPECT_TRUE(failure.detail().contains(QStringLiteral("strona.emf")));
+    }
+}
+
 TEST(Metafile, AMissingFileIsNamed) {
     try {
         // The path does not exist. The error must be FileNotFound, and its detail must name the
